ImageSurface reports which parts of its image were drawn on since it was last asked, so that a window can show only those. The surface tests never look at that report. A rectangle one column short, or a shape dropped once the rectangle limit is passed, would leave stale pixels on screen while the tests pass. We want the reported parts compared with the pixels that really changed, for ellipses, rectangles, lines, pixels and text, including clipped, huge and numerous shapes. The tests should also show that a report starts afresh once it has been taken.

The surface tests are strict about pixels and silent about the surface's second output. Each of them draws something and then reads the image back through PixelAt, Drawn or a comparison with a larger surface. None of them calls TakeDrawnRects, so the rectangles it returns can be wrong in any way without a failure here.

That matters because the two outputs fail differently. A wrong pixel in the image is wrong everywhere, and somebody sees it. A wrong rectangle leaves the image correct and only stops the window from repainting a strip of it, so old content stays on screen until something else is drawn there. Such a fault is hard to trace back to the surface, and a test on the image alone cannot find it.

The header of ImageSurface states the promise well enough to test. There are at most MAX_DRAWN_RECTS rectangles, which is 4, they together cover every pixel that a drawing call may have changed, and there are none when nothing was drawn. The private Touch is documented as clipping its box to the image, so I also expect each rectangle to lie inside the image.

The most direct check is to keep a copy of the image, draw, and then require that each pixel that differs from the copy lies in one of the rectangles. QImage copies suit this, because the header says that drawing continues on the surface's own pixels while copies exist. I put this in one function, ExpectDrawnRectsCover, and a second one, RestartDrawnRects, discards the report so far and returns the copy. The report and the copy then always start from the same moment.

The alternative is to expect exact rectangles, for instance one of 1 by 1 after a single SetPixel. I decide against it. The header speaks of pixels a call may have changed, so a larger rectangle is allowed, and how the surface merges rectangles when there are too many is its own business. Exact values would tie the tests to one merging strategy. The price is that a surface reporting its whole image each time would pass, and I accept that, because it costs repaint time and never shows a wrong picture.

A coverage check can also pass for an empty reason. If the drawing changed no pixel at all, any list of rectangles would satisfy it, even an empty one. ExpectDrawnRectsCover therefore counts the changed pixels and requires at least one. This obliges each caller to draw in a colour that differs from what was there, which is easy with kOutline and kFill on a background of another colour.

The ellipse test is the natural first place, since it runs over several box sizes. Take a box 8 wide and 6 high at (300, 200). Its two middle rows reach from column 300 to column 307. Suppose the surface reported a rectangle that ends at column 306. Under the present lines this goes unnoticed, because only the picture and the covered pixels are examined. Under the new lines the scan stops at pixel (307, 202), the first changed pixel outside the rectangle, and prints that position.

Clipping and large coordinates deserve their own checks, because the box has to be cut down to the image before it becomes a QRect. The clipped ellipses cross all four borders between them, so I check the report for both together on the small surface. The ellipse from INT32_MIN to INT32_MAX and the two lines of the same extent check that the report survives coordinates whose difference does not fit in 32 bits. A wrapped value there would probably give a rectangle that is empty or misplaced, and either one fails.

Lines have a trap of their own, because they may run left or up and they leave out their end point. A box built from start and end without ordering them would be empty for three quarters of the directions, and one that treats the start as exclusive would lose a pixel. The test that draws the line (4, 2) in its eight images already produces these directions, so a check around its single Line call is enough.

Text is drawn through QPainter, while the other shapes are rasterised by the surface itself, so its box is probably worked out from font metrics. I check it in both modes. With the opaque cell, the white background must be inside the report as well as the glyphs. In transparent mode only the black glyph pixels change, and those must be inside too.

The borders are where an inclusive and an exclusive edge are easily confused, so a new test visits the four corners. At the bottom right corner it sets pixel (999, 749), then draws a rectangle around that corner of which only about a quarter is on the surface, then a line that starts there and runs to the middle. The report is taken after each of these, so that the large rectangle cannot hide a mistake with the single pixel.

The limit of four rectangles is probably the most delicate part, because from the fifth separate shape on the surface has to combine some of them. A new test draws 1 to 12 separate squares, each count on a clean surface of 300 by 200. With five squares the fifth one starts at (98, 130). A surface that kept the first four rectangles and dropped the fifth would pass everything today, whereas the new test fails at exactly (98, 130). One that simply reported five rectangles fails the size check instead.

Fixed positions only reach the combinations I think of, so a further test mixes ellipses, rectangles, lines in two directions and pairs of pixels at random, partly or wholly off a surface of 160 by 120. It uses a fixed seed, as the other random tests do, and a small surface so that 300 rounds stay cheap. A round could consist only of shapes that miss the surface, which would break the rule that something must change. Each round therefore starts with one pixel at (80, 60), and since no shape is white, that pixel still differs from the white background at the end.

Finally, the report has to start afresh once it is taken. A second call straight after the first must return nothing, and so must a call after boxes that are empty or reversed, because Surface documents that these draw nothing. I limit that expectation to those cases, since a rectangle slightly larger than needed is allowed elsewhere. After a report has been taken, a new shape must appear in the next one, which shows that taking it does not stop the recording. The new code needs QImage, QRect and std::any_of, so I include their headers directly, and the comment at the top mentions the new kind of check.

@@ -3,13 +3,17 @@
  * direct pixel access. Small shapes are compared with drawn pictures, larger ones with the
  * geometric rule they must follow. Clipping is tested by drawing the same shape, shifted, on a
  * larger surface and comparing the common area. Throughout, boxes leave out their right and bottom
- * edges and lines leave out their end point, and a surface made without sizes is 1000 by 750.
+ * edges and lines leave out their end point, and a surface made without sizes is 1000 by 750. The
+ * drawn parts that a surface reports are compared with the pixels that really changed.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -44,6 +48,39 @@
     return rows;
 }
 
+// Discards the drawn parts reported so far and returns a copy of the image as it is now, for
+// ExpectDrawnRectsCover to compare with.
+QImage RestartDrawnRects(ImageSurface& s) {
+    s.TakeDrawnRects();
+    return s.Image();
+}
+
+// Takes the drawn parts and checks them against `before`, a copy of the image from the moment the
+// parts were last taken: few rectangles, inside the image, that hold every changed pixel. They may
+// hold unchanged pixels too, since the surface only promises to leave none out.
+void ExpectDrawnRectsCover(ImageSurface& s, const QImage& before) {
+    const std::vector<QRect> rects = s.TakeDrawnRects();
+    EXPECT_LE(rects.size(), ImageSurface::MAX_DRAWN_RECTS);
+    for (const QRect& r : rects) {
+        EXPECT_TRUE(s.Image().rect().contains(r))
+            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+    int changed = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.PixelAt(x, y) == FromQRgb(before.pixel(x, y))) continue;
+            ++changed;
+            const bool held = std::any_of(rects.begin(), rects.end(),
+                                          [&](const QRect& r) { return r.contains(x, y); });
+            // Stops at the first pixel left out; a whole missing shape would flood the output.
+            ASSERT_TRUE(held) << x << "," << y;
+        }
+    }
+    // Without a changed pixel any list of rectangles would pass, so the caller must draw something
+    // that differs from what was there.
+    EXPECT_GT(changed, 0);
+}
+
 struct BoxCase {
     int w, h;
     std::vector<std::string> picture;  // empty: checked by the general rules only
@@ -65,7 +102,9 @@
     // lookups below then never leave the surface, where PixelAt would return something other than
     // the background.
     const int left = 300, top = 200;
+    const QImage before = RestartDrawnRects(s);
     s.FilledEllipse(left, top, left + c.w, top + c.h, kOutline, kFill);
+    ExpectDrawnRectsCover(s, before);
 
     if (!c.picture.empty()) {
         EXPECT_EQ(Picture(s, left, top, c.w, c.h), c.picture);
@@ -153,11 +192,14 @@
     ImageSurface big(1400, 1100);
     small.Fill(kBack);
     big.Fill(kBack);
+    const QImage before = RestartDrawnRects(small);
     // Crosses the left and top borders; the second ellipse crosses the right and bottom ones.
     small.FilledEllipse(-150, -90, 130, 95, kOutline, kFill);
     big.FilledEllipse(50, 110, 330, 295, kOutline, kFill);
     small.FilledEllipse(900, 700, 1110, 803, kOutline, kFill);
     big.FilledEllipse(1100, 900, 1310, 1003, kOutline, kFill);
+    // The reported parts are clipped like the shapes and still hold what is left of both.
+    ExpectDrawnRectsCover(small, before);
     for (int y = 0; y < small.Height(); ++y)
         for (int x = 0; x < small.Width(); ++x)
             ASSERT_EQ(small.PixelAt(x, y), big.PixelAt(x + 200, y + 200)) << x << "," << y;
@@ -168,7 +210,9 @@
     s.Fill(kBack);
     // The width is 4294967295, which does not fit in 32 bits, and a loop over all the rows would
     // run for billions of steps. The field lies near the centre, so its corners are fill.
+    const QImage before = RestartDrawnRects(s);
     s.FilledEllipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kOutline, kFill);
+    ExpectDrawnRectsCover(s, before);
     EXPECT_EQ(s.PixelAt(0, 0), kFill);
     EXPECT_EQ(s.PixelAt(999, 749), kFill);
     // Row 375 is so close to the middle of this tall ellipse that it spans the full width: column
@@ -261,7 +305,10 @@
                 // Signs first, then the swap, here and for the expected points; a different order
                 // in one place would test the wrong octant.
                 if (swap) std::swap(dx, dy);
+                const QImage before = RestartDrawnRects(s);
                 s.Line(50, 60, 50 + dx, 60 + dy, kOutline);
+                // Half of the lines run left or up, where start and end swap roles in the box.
+                ExpectDrawnRectsCover(s, before);
                 std::vector<std::pair<int, int>> expected;
                 for (auto [u, v] : base) {
                     int px = u * sx, py = v * sy;
@@ -349,8 +396,10 @@
     ImageSurface s;
     // The length exceeds 32 bits, so the position inside the field must be worked out without
     // overflow or stepping from the far end.
+    const QImage before = RestartDrawnRects(s);
     s.Line(INT32_MIN, 5, INT32_MAX, 5, kOutline);
     s.Line(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kFill);
+    ExpectDrawnRectsCover(s, before);
     // The diagonal was drawn second and meets row 5 at column 5, the one pixel there that changes
     // colour.
     for (int x = 0; x < 1000; ++x) EXPECT_EQ(s.PixelAt(x, 5), x == 5 ? kFill : kOutline);
@@ -365,7 +414,10 @@
     EXPECT_EQ(QFontInfo(s.TextFont()).family(), QStringLiteral("VL Gothic"));
     EXPECT_LE(QFontMetrics(s.TextFont()).horizontalAdvance(QStringLiteral("       3")), 60);
     s.Fill(kBack);
+    QImage before = RestartDrawnRects(s);
     s.Text(10, 0, "(123,45)");
+    // The white cell changes pixels as well as the glyphs do.
+    ExpectDrawnRectsCover(s, before);
     int black = 0, white = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -385,7 +437,9 @@
 
     s.Fill(kBack);
     s.SetTransparentText();
+    before = RestartDrawnRects(s);
     s.Text(10, 0, "重ね");
+    ExpectDrawnRectsCover(s, before);
     black = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -400,5 +454,109 @@
     EXPECT_FALSE(s.TransparentText());
 }
 
+TEST(ImageSurface, DrawnRectsStartAfreshWhenTaken) {
+    ImageSurface s;
+    QImage before = RestartDrawnRects(s);
+    EXPECT_TRUE(s.TakeDrawnRects().empty());
+    // Empty and reversed boxes draw nothing, so there is nothing to show either.
+    s.FilledEllipse(10, 10, 10, 20, kOutline, kFill);
+    s.FilledEllipse(20, 20, 10, 30, kOutline, kFill);
+    s.FilledRectangle(10, 10, 20, 10, kOutline, kFill);
+    s.FilledRectangle(10, 20, 20, 10, kOutline, kFill);
+    EXPECT_TRUE(s.TakeDrawnRects().empty());
+
+    s.SetPixel(20, 30, kOutline);
+    ExpectDrawnRectsCover(s, before);
+    // The check above took the parts, so the pixel must not be reported again.
+    EXPECT_TRUE(s.TakeDrawnRects().empty());
+
+    // Recording goes on after a report was taken.
+    before = s.Image();
+    s.FilledRectangle(900, 600, 950, 640, kOutline, kFill);
+    ExpectDrawnRectsCover(s, before);
+    EXPECT_TRUE(s.TakeDrawnRects().empty());
+}
+
+TEST(ImageSurface, DrawnRectsReachTheBorders) {
+    ImageSurface s;
+    s.Fill(kBack);
+    const int right = s.Width() - 1, bottom = s.Height() - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (auto [x, y] : corners) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        // Each shape is checked on its own, so that a large one cannot hide a mistake with the
+        // single pixel.
+        QImage before = RestartDrawnRects(s);
+        s.SetPixel(x, y, kOutline);
+        ExpectDrawnRectsCover(s, before);
+        // Centred on the corner, so about a quarter of the box lies on the surface.
+        before = s.Image();
+        s.FilledRectangle(x - 30, y - 20, x + 31, y + 21, kOutline, kFill);
+        ExpectDrawnRectsCover(s, before);
+        before = s.Image();
+        s.Line(x, y, 500, 375, WHITE);
+        ExpectDrawnRectsCover(s, before);
+    }
+}
+
+TEST(ImageSurface, ManySeparateShapesFitInFewDrawnRects) {
+    constexpr int kShapes = 12;
+    static_assert(std::size_t{kShapes} > ImageSurface::MAX_DRAWN_RECTS,
+                  "the surface must be forced to combine rectangles");
+    ImageSurface s(300, 200);
+    // Every count from one shape up, so the step past the limit is among them.
+    for (int count = 1; count <= kShapes; ++count) {
+        SCOPED_TRACE(count);
+        s.Fill(WHITE);
+        const QImage before = RestartDrawnRects(s);
+        for (int n = 0; n < count; ++n) {
+            // 7 and 5 have no factor in common with 12, so no two squares share a column or a row,
+            // and consecutive ones lie far apart.
+            const int left = n * 7 % kShapes * 24 + 2, top = n * 5 % kShapes * 16 + 2;
+            s.FilledRectangle(left, top, left + 10, top + 10, kOutline, kFill);
+        }
+        ExpectDrawnRectsCover(s, before);
+    }
+}
+
+TEST(ImageSurface, DrawnRectsCoverRandomDrawings) {
+    std::mt19937 rng(13);
+    // The positions reach beyond all four borders, so shapes are clipped or missed altogether.
+    std::uniform_int_distribution<int> cx(-60, 220), cy(-60, 180);
+    std::uniform_int_distribution<int> size(1, 90), kind(0, 4), calls(1, 8);
+    ImageSurface s(160, 120);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        s.Fill(WHITE);
+        const QImage before = RestartDrawnRects(s);
+        // Makes sure that something changes even if every shape below misses the surface. No shape
+        // is white, so this pixel stays different from the background.
+        s.SetPixel(80, 60, kOutline);
+        for (int n = calls(rng); n > 0; --n) {
+            const int left = cx(rng), top = cy(rng);
+            const int right = left + size(rng), bottom = top + size(rng);
+            const OverlapPixel list[] = {{left, top, kFill}, {right, bottom, kFill}};
+            switch (kind(rng)) {
+                case 0:
+                    s.FilledEllipse(left, top, right, bottom, kOutline, kFill);
+                    break;
+                case 1:
+                    s.FilledRectangle(left, top, right, bottom, kOutline, kFill);
+                    break;
+                case 2:
+                    s.Line(right, top, left, bottom, kOutline);
+                    break;
+                case 3:
+                    s.Line(left, bottom, right, top, kOutline);
+                    break;
+                default:
+                    s.SetPixels(list);
+                    break;
+            }
+        }
+        ExpectDrawnRectsCover(s, before);
+    }
+}
+
 }  // namespace
 }  // namespace zeph
